The game frame benchmarks spend much of their running time on work that they do not time. The benchmark library calls each function repeatedly with a growing iteration count, and every call boots a new game and plays its opening frames again. Each repetition should need one boot and time a fixed stretch of game time, whatever the speed of the machine. Since `--benchmark_min_time` will no longer set the length, let the `BENCH_FRAMES` environment variable choose another frame count, with a warning and the default for an unusable value. Reported names may gain the library's iterations suffix.

The expensive part of these benchmarks is outside the timed loop. The `GameWorld` constructor boots a game and then plays 180 frames so that the board can settle. `BM_BattleFrameWithHud` plays another 180 frames so that the two armies can meet. Only after that does `for (auto _ : state)` start timing. None of this is wrong in itself, because a frame measured during the opening would say little about a steady board or a steady battle.

The cost multiplies because of how the benchmarks are registered. Neither `BENCHMARK` line gives an iteration count, so the library has to find one. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of these calls is a complete call of the function, so it makes a complete `GameWorld`. The results of the short calls are then thrown away.

Suppose the library tries 1, 10, 100 and 1000 iterations for the battle with 20 soldiers a side. Under the present lines that is four boots and 4 times 360, or 1440, untimed frames, and the first three calls time only 111 frames between them. With a fixed count of 1800, the function is called once per repetition: one boot, 360 untimed frames and 1800 timed ones. For the idle board the same four calls cost 720 settling frames today, against 180 with a fixed count.

I therefore register both benchmarks with `Iterations`. An explicit count tells the library that there is nothing to search for. I choose 1800 frames, which is 30 seconds of game at 60 frames a second. There is a second benefit: today the length of the last call depends on how fast the machine is, so a fast machine averages over a later part of the battle than a slow one. With a fixed count, both average over the same stretch of game time after the opening.

The other way to avoid repeated boots is to keep one `GameWorld` alive between calls. I decide against it. The destructor sets `GameManager::playing` and shuts the game down, and a world held in a static would do that during program exit, in an uncertain order relative to the game's own statics. Each call would also start from wherever the previous one left the battle. A fresh world per call is simple and isolated, so I keep it and reduce the number of calls instead.

I also do not want to shorten the opening. Cutting the 180 frames would save time as well, but it would change what is measured, because the board might still be animating or the armies still walking. The number stays at 180. I give it the name `kSettleFrames`, defined as three seconds at `kFrameRate`, so that the settled part and the measured part are both stated in game time. The frame length comes from the same rate, and `1.f / kFrameRate` is the same value as the present `1.f / 60.f`.

A fixed count has one drawback: the library prefers it to `--benchmark_min_time`, so that flag stops having any effect on these benchmarks. Someone who wants a quick check or a longer, quieter run still needs a control. I read `BENCH_FRAMES` from the environment for this. The count is needed while the benchmarks are being registered, which happens before `main` parses the command line, so an environment variable fits where a flag would come too late.

The value has to be checked, because the library does not accept a count of zero. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is positive. `BENCH_FRAMES=600` gives 600 timed frames. `BENCH_FRAMES=10s` parses as 10 but leaves the `s` unread, so it is refused, as are `0`, an empty value and a number too large for an `int`. A refused value prints a line on standard error and the default of 1800 is used. Falling back silently would leave someone believing that they had measured the length they asked for. The function runs once per `BENCHMARK` line, so the warning appears twice.

One visible effect needs care. The library adds the explicit count to the reported name, so `BM_BattleFrameWithHud/20` becomes `BM_BattleFrameWithHud/20/iterations:1800`. Saved results that are compared by exact name need a new baseline, and a filter anchored at the end of the old name stops matching. An unanchored filter such as `BM_BattleFrame` still works. The arguments 20 and 100, the microsecond unit and the `units` counter stay as they are.

To check the result, I would run the benchmarks and confirm that the iterations column shows 1800 for all three rows. I would then repeat the run with `BENCH_FRAMES` set to `600`, `0` and `10s`. The first should show 600, and the other two should print the warning and show 1800. The `units` counter should still be twice the argument, 40 and 200, since the header comment promises that nobody dies.

@@ -1,8 +1,15 @@
 // Frames of the whole game, headless (simulation, UI and the draw list; the null renderer draws
 // nothing, so no rasteriser): the merge board with nothing happening, and a merge battle with its
 // HUD at N soldiers a side already at grips (nobody dies). A frame is 1/60 s, as on a phone.
+//
+// The number of timed frames is fixed. Left to find one itself, the library calls a benchmark
+// again and again with a growing count, and every call boots a game and plays its opening
+// untimed. BENCH_FRAMES=N in the environment times N frames instead (--benchmark_min_time has no
+// effect on these benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +24,28 @@
 
 namespace {
 
+constexpr int kFrameRate = 60;
+constexpr float kFrameSeconds = 1.f / kFrameRate;
+// Played untimed: after the boot, and again after a battle starts.
+constexpr int kSettleFrames = 3 * kFrameRate;
+// Timed, unless BENCH_FRAMES says otherwise: half a minute of game.
+constexpr int kMeasuredFrames = 30 * kFrameRate;
+
+// The number of frames to time. Read while the benchmarks are registered, before main.
+int MeasuredFrames() {
+  const char* text = std::getenv("BENCH_FRAMES");
+  if (!text) return kMeasuredFrames;
+  const std::string s = text;
+  const char* last = s.data() + s.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n <= 0) {
+    std::fprintf(stderr, "BENCH_FRAMES=%s is not a usable frame count; timing %d frames\n", text, kMeasuredFrames);
+    return kMeasuredFrames;
+  }
+  return n;
+}
+
 class GameWorld {
 public:
   GameWorld() {
@@ -29,7 +58,7 @@
     game_ = std::make_unique<Game>(o);
     if (!game_->Boot()) game_.reset();
     // The first frames show the board and let its openings settle.
-    if (game_) Frames(180);
+    if (game_) Frames(kSettleFrames);
   }
   ~GameWorld() {
     if (game_) {
@@ -42,7 +71,7 @@
   }
   Game* game() { return game_.get(); }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) game_->Frame(1.f / 60.f);
+    for (int i = 0; i < n; ++i) game_->Frame(kFrameSeconds);
   }
 
 private:
@@ -56,9 +85,9 @@
     state.SkipWithError("the game did not boot");
     return;
   }
-  for (auto _ : state) w.game()->Frame(1.f / 60.f);
+  for (auto _ : state) w.game()->Frame(kFrameSeconds);
 }
-BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleBoardFrame)->Iterations(MeasuredFrames())->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameWithHud(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -87,10 +116,14 @@
   m->friendBase->ResetHp();
   m->enemyBase->ResetHp();
   // Let the two armies meet before measuring.
-  w.Frames(180);
-  for (auto _ : state) w.game()->Frame(1.f / 60.f);
+  w.Frames(kSettleFrames);
+  for (auto _ : state) w.game()->Frame(kFrameSeconds);
   state.counters["units"] = static_cast<double>(m->friend_.count + m->enemy.count);
 }
-BENCHMARK(BM_BattleFrameWithHud)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameWithHud)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(MeasuredFrames())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
